The file-state tests cover a file that cannot be read at all, but not one whose read succeeds at first and then breaks off. A host that hashed only the bytes it received before the error could therefore pass unnoticed. Please cover that case: the query must answer with the failure status, and the digest function must return false and leave the caller's digest and size alone. Once reads work again, the answer should be checked against the digest of the whole file, not by status alone. A scratch file that is not written in full should fail the test.

The case I want to pin is a file that opens, delivers some bytes and then stops with a device error. The header of DigestFile already promises what happens: the function returns false when a read fails part-way, it gives no digest of part of a file, and it writes digest and size only on success. The existing replacement read, FailEveryRead, refuses from the first call on, as its name says. So the promise about a file that is partly read has no check behind it here.

The gap matters because the two failures can take different paths through a hashing loop. A loop that leaves on a failed read and then reports success whenever it has already hashed something would still answer the existing case correctly, because nothing has been hashed by then. For a file that breaks off later, the same loop would hand out a plausible SHA-1 of its first block. A wrong digest with a success status is worse than an error, since the module has no means of noticing it.

ScopedFileRead already replaces the read for one scope, so I need no new seam, only another replacement function. FileReadFunction is a plain function pointer and carries no context, so the number of reads that may still succeed has to live in a variable outside the function. FailAfterGoodReads passes a call on to ReadFile while g_goodReads is above zero and counts it down, then hands over to FailEveryRead. With g_goodReads at 1, the first call returns real data and the second one fails. Delegating keeps the error reported by both replacements the same.

I also consider having the replacement return a short first read from a small file, for example 5 of 10 bytes. That would rest on the host asking again after a short read, and a reader may legitimately take a short read from a disk file as its end. A long file with an unaltered first read avoids that assumption. I choose 4 MiB, which is 4194304 bytes. The host's buffer is probably much smaller, so a second read has to follow. The size of that buffer still has to be checked, but if it did hold the whole file, the test would most likely fail visibly instead of passing for the wrong reason.

The size limit must not interfere. ReferenceHost starts with a limit of 64 MiB, which is enough for 4 MiB, but the other test lowers the limit, and I do not want to lean on how Reset treats it. The new test sets the limit to exactly the file's length, which the limit test already treats as allowed. An answer of kPyrxHostFileTooLarge therefore cannot take the place of the status I am after.

A status check alone does not show that the failure came part-way, because a failure on the very first read gives kPyrxHostFailure too. After the query I therefore expect g_goodReads to be 0, which proves that one read went through to ReadFile. The counter is set again to 1 before DigestFile is called directly inside the same scope. For that call I fill the digest buffer with 0xA5 bytes and set the size to 7, then expect false, an unchanged buffer and a size that is still 7. I make that check on DigestFile and not on the query's record, because the header makes the promise for DigestFile only.

The recovery after a failure deserves more than it gets now. At the end of the existing read-failure test, the 10-byte file is queried with the normal read, and only kPyrxHostSuccess is expected. An answer with size 0 and a zeroed SHA-1 would satisfy that line. With the new lines, the same query must also give size 10 and the SHA-1 that DigestFile computes for the file. The long file gets the same treatment: after the scope ends, the query must succeed, report 4194304 bytes and carry the digest of the whole file.

The limit test already compares a SHA-1 in this way, with a local array, a DigestFile call and a memcmp. Two more copies of that would be awkward, so I move the comparison into the fixture as ExpectWholeFile and call it from all three places. The limit test loses nothing: its explicit check for 100 bytes stays, and the helper additionally compares the size that DigestFile counted. The helper uses ASSERT_TRUE so that it does not compare against an empty digest. That only leaves the helper, which is fine because it is the last step in each test.

MakeFile ignores how much WriteFile actually wrote. For small files that hardly matters, but the part-way case depends on the file being long. On a full disk, written could be smaller than the requested 4194304 bytes, and the test would then exercise a different case. Comparing bytes with written after the handle is closed makes this a clear failure. It also covers a file that could not be created, because written then stays 0.

The risk is small, since only the tests change and the host is used as it stands. Both replacements act only while a ScopedFileRead object lives, and its ScopedSeam member restores the previous function even when a check fails half-way. A leftover value in g_goodReads does no harm either, because only FailAfterGoodReads and the new test read it and the test sets it before each use.

@@ -1,5 +1,6 @@
 // The reference host's file-state query on real files: its SHA-1 size limit and its read
-// failures, as the module's host call sees them.
+// failures, from the first read on or part-way through a file, as the module's host call sees
+// them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,8 @@
         DWORD written = 0;
         WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
         CloseHandle(file);
+        // A shorter file would quietly test something else than its caller asked for.
+        EXPECT_EQ(bytes, written) << "the scratch file was not written in full";
         return path;
     }
     // One file-state query; `result` gets the answer.
@@ -47,6 +50,16 @@
                                               sizeof(input), &result, &size);
     }
 
+    // Checks that a successful answer carries the size and SHA-1 of the whole file. Call it with
+    // the normal read in place, because the expected digest is read from the file here.
+    static void ExpectWholeFile(const std::wstring& path, const FileStatQueryResult& result) {
+        uint8_t expected[20] = {};
+        uint64_t size = 0;
+        ASSERT_TRUE(refhost::DigestFile(path, CALG_SHA1, expected, sizeof(expected), &size));
+        EXPECT_EQ(size, result.size);
+        EXPECT_EQ(0, std::memcmp(expected, result.sha1, sizeof(expected)));
+    }
+
     testlog::ScratchPlace place{L"hostfile"};
 };
 
@@ -55,6 +68,22 @@
     *read = 0;
     SetLastError(ERROR_IO_DEVICE);
     return FALSE;
+}
+
+// Long enough that the host needs more than one read for it.
+constexpr std::size_t kLongFileBytes = 4 * 1024 * 1024;
+
+// How many reads FailAfterGoodReads still lets through; a test sets it before each use.
+unsigned int g_goodReads = 0;
+
+// Reads normally until g_goodReads is used up, so that a file breaks off part-way.
+BOOL WINAPI FailAfterGoodReads(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD read,
+                               LPOVERLAPPED overlapped) {
+    if (g_goodReads == 0) {
+        return FailEveryRead(file, buffer, bytes, read, overlapped);
+    }
+    --g_goodReads;
+    return ReadFile(file, buffer, bytes, read, overlapped);
 }
 
 }  // namespace
@@ -74,9 +103,7 @@
     ASSERT_EQ(kPyrxHostSuccess,
               Query(path, fsc::kMaskSHA1 | fsc::kMaskNoSizeLimit, result));
     EXPECT_EQ(100u, result.size);
-    uint8_t expected[20] = {};
-    ASSERT_TRUE(refhost::DigestFile(path, CALG_SHA1, expected, sizeof(expected)));
-    EXPECT_EQ(0, std::memcmp(expected, result.sha1, sizeof(expected)));
+    ExpectWholeFile(path, result);
 }
 
 TEST_F(HostFileState, ReadFailureWhileHashingIsAFailure) {
@@ -89,5 +116,34 @@
     // The normal read is back here, so this status comes from the path alone and differs from that
     // of a failed read.
     EXPECT_EQ(kPyrxHostCannotOpenFile, Query(path + L".missing", fsc::kMaskSHA1, result));
-    EXPECT_EQ(kPyrxHostSuccess, Query(path, fsc::kMaskSHA1, result));
+    ASSERT_EQ(kPyrxHostSuccess, Query(path, fsc::kMaskSHA1, result));
+    EXPECT_EQ(10u, result.size);
+    ExpectWholeFile(path, result);
 }
+
+TEST_F(HostFileState, ReadFailurePartWayGivesNoDigestOfPartOfTheFile) {
+    const std::wstring path = MakeFile(L"partway.bin", kLongFileBytes);
+    FileStatQueryResult result;
+    host().SetMaxSha1Size(kLongFileBytes);
+    uint8_t untouched[20];
+    std::memset(untouched, 0xA5, sizeof(untouched));
+    uint8_t digest[20];
+    std::memset(digest, 0xA5, sizeof(digest));
+    uint64_t size = 7;
+    {
+        refhost::ScopedFileRead failing(&FailAfterGoodReads);
+        g_goodReads = 1;
+        EXPECT_EQ(kPyrxHostFailure, Query(path, fsc::kMaskSHA1, result));
+        EXPECT_EQ(0u, g_goodReads);  // the first read did succeed
+        g_goodReads = 1;
+        EXPECT_FALSE(refhost::DigestFile(path, CALG_SHA1, digest, sizeof(digest), &size));
+        EXPECT_EQ(0u, g_goodReads);
+    }
+    EXPECT_EQ(0, std::memcmp(untouched, digest, sizeof(digest)));
+    EXPECT_EQ(7u, size);
+
+    // With the normal read back, the same file is answered in full.
+    ASSERT_EQ(kPyrxHostSuccess, Query(path, fsc::kMaskSHA1, result));
+    EXPECT_EQ(kLongFileBytes, result.size);
+    ExpectWholeFile(path, result);
+}
